A transcript's ID must be readable back to the moment it names, but at the edges it is not. A session started in the last second before 1970 gets a file that the history never lists and that `read` refuses. An ID such as `2300-01-01T00-00-00Z` passes as valid although `system_clock` may not be able to hold that time, so its start comes out wrong. Every start that has an ID should be listed and readable. Dates outside the clock's range should not count as IDs, and `begin` should fail for a start that has none. Existing file names must stay as they are.

The ID layout is written down twice today. `stampOf` produces it with `gmtime_r` and `strftime`, `begin` adds the suffix, and `parseID` takes the text apart with its own separator checks, its own suffix rules and a comparison against what `timegm` normalizes. The file's opening comment admits that the two have to agree, but nothing enforces it, and there are two ranges where they do not agree.

The first is the second before the epoch. `timegm` returns -1 on failure, and -1 is also the correct result for 1969-12-31 23:59:59 UTC. `parseID` treats that value as a failure. `stampOf` has no such exception, so `begin` happily creates `1969-12-31T23-59-59Z.jsonl`, `list` then skips the file because `parseID` gives nothing, and `read` throws `notTranscriptID` for it. A machine with a badly set clock is the likely way to get there, and the transcript then sits in the folder unseen.

The second is the far end of the calendar. `parseID` accepts any four-digit year, then calls `from_time_t`. Where `system_clock` counts nanoseconds in 64 bits, as it does in libstdc++, the clock ends in April 2262. For `2300-01-01T00-00-00Z`, `timegm` gives 10413792000 seconds, which does not fit once it is turned into nanoseconds. The signed overflow is undefined, and in practice it wraps to a time in June 1715. The history would then show that entry with a wrong start and sort it as one of the oldest.

I could patch both spots separately: clear `errno` around `timegm`, or special-case the one timestamp, and add a range test before `from_time_t`. That leaves two descriptions of one layout, and the next change to either can separate them again. I prefer to make the agreement structural, so that `parseID` accepts a text only if formatting the parsed value gives that same text back.

For that I need one value that represents an ID. `ParsedID` is nearly it, but it only ever comes out of parsing, while `begin` assembles strings by hand. I rename it `TranscriptID`, store the start as `sys_seconds`, because an ID never carries a fraction, and let `textOf` turn it into text, including the suffix. `fileNameOf` adds the extension, and `parseFileName` is its inverse for `list`.

With the round trip in place, most of the individual checks in `parseID` become redundant. A wrong separator, an hour of 24 or a second of 60 all produce a different text when formatted again. The same goes for suffixes: `-02` formats as `-2`, and both `-1` and `-0` format as no suffix at all, because `textOf` appends one only when it is greater than 1. The length check has to stay, since the fields are read at fixed positions, and so does the four-digit limit, which keeps suffixes within `maximumSuffix`.

One check cannot be left to the round trip. For a date like 2026-02-30 I call `ok()` on the `year_month_day` before converting it to `sys_days`. The conversion would move that day into March, which the comparison would catch, but for a month of 13 the result of the conversion is unspecified. Asking `ok()` first covers both cases without relying on unspecified values.

The calendar types also remove the -1 ambiguity, because `sys_days` arithmetic has no error value. The sum of date, hours, minutes and seconds stays in whole seconds, so a year of 9999 does not overflow there. Only after that do I compare it with `earliestStart` and `latestStart`, which are the clock's own limits rounded inwards to whole seconds. Deriving them from `system_clock::time_point::min()` and `max()` avoids hard-coding a nanosecond clock.

Taking the two examples through the new lines: a start one second before the epoch formats as `1969-12-31T23-59-59Z`, parses back to -1 second, formats to the same text and is accepted, so `list` shows it and `read` opens it. `2300-01-01T00-00-00Z` is a valid date at 10413792000 seconds, which is beyond `latestStart` on a nanosecond clock, so `parseID` returns nothing. `startOf` is then empty, `list` passes over a file with that name, and `read` reports `notTranscriptID`.

A small gap remains in `begin`. `floor` to seconds can give a second just before `earliestStart` when the start lies within the clock's first, incomplete second; `time_point::min()` itself is such a start. No ID can name that second as a time point, so a file there would again be invisible. I check the formatted ID with `parseID` before touching the disk and throw `createFailed` with `ERANGE`. Doing this before `createPrivateDirectories` means that a refused start leaves no folder behind.

The search for a free name keeps its order: the plain stamp first, then `-2`, `-3` and upwards to `maximumSuffix`, each through `createNew` with mode 0600. The loop now counts in `id.suffix` itself. Since that changes the ID, I compute the plain path beforehand, so that the `EEXIST` error after the last suffix still names the file without a suffix, as it does today.

In `list` the extension handling moves into `parseFileName`. A file called only `.jsonl` leaves an empty text, which the length check in `parseID` refuses, so the separate comparison of sizes is no longer needed. The entry's ID comes from `textOf(*parsed)`, which the round trip guarantees to equal the text in the file name. `read` builds its file name from the parsed value in the same way, and its errors for malformed and unknown IDs keep their kinds and payloads.

Names already on disk matter most here, because the history has no other record of a session. For starts the clock can hold, `textOf` writes the same fields with the same widths as the `strftime` format: a four-digit year, two digits for the rest, `T` between date and time and `Z` at the end. Existing transcripts therefore keep their IDs. Callers notice three things: the second before 1970 becomes an ID, dates outside the clock's range stop being IDs, and `begin` refuses a start without one.

Tests should begin a session at one second before the epoch and expect `list`, `startOf` and `read` to agree on it. On a nanosecond clock, `2262-04-11T23-47-16Z` and `1677-09-21T00-12-44Z` should be IDs, while the seconds just outside them and `2300-01-01T00-00-00Z` should not. `begin(time_point::min())` should throw `createFailed` with `ERANGE` and create no folder. The malformed forms are worth pinning too: a wrong separator, hour 24, second 60, month 13, 2026-02-30, and the suffixes `-`, `-0`, `-1`, `-02` and a five-digit one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each session's transcript as one JSON Lines file in a folder, named after the session's
- * UTC start time. The file name without its extension is the transcript's ID: begin builds it with
- * stampOf, and parseID takes it apart again for list, read and startOf, so the two have to agree
- * on the layout. begin returns a writer for a file that did not exist before. list reads every
- * transcript in full to count its cues and find its length, with no index kept beside the files.
+ * UTC start time. The file name without its extension is the transcript's ID: textOf writes it for
+ * begin, and parseID takes it apart again for list, read and startOf. parseID accepts a text only
+ * if textOf gives the same text back, so the two cannot disagree on the layout. begin returns a
+ * writer for a file that did not exist before. list reads every transcript in full to count its
+ * cues and find its length, with no index kept beside the files.
  */
 #include "captions/TranscriptHistory.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 
@@ -28,6 +29,12 @@
 constexpr int maximumSuffix = 9999;
 // User-perceived characters of the first words in a listing.
 constexpr std::size_t firstWordsLimit = 60;
+// The first and the last whole second that system_clock can hold. Four-digit years reach further
+// than a clock that counts nanoseconds in 64 bits, which ends in 2262.
+constexpr std::chrono::sys_seconds earliestStart =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+constexpr std::chrono::sys_seconds latestStart =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,24 +50,47 @@
     return value;
 }
 
-struct ParsedID {
-    std::chrono::system_clock::time_point start;
+// An ID as a value: the second a session started in, and its place among the sessions of that
+// second.
+struct TranscriptID {
+    std::chrono::sys_seconds start;
     // 1 for the ID without a suffix.
     int suffix = 1;
 };
 
-// Gives the start time and suffix of an ID, or nothing for text that begin would not have used as
-// a name. list relies on this to pass over other files in the folder.
-std::optional<ParsedID> parseID(std::string_view id) {
+// The value in decimal, with zeros in front up to `width` characters.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes an ID: the start in UTC, then "-2", "-3" ... for the later sessions of the same second.
+// This is the one place that decides how an ID looks; parseID compares its input with it.
+std::string textOf(const TranscriptID& id) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(id.start);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{id.start - midnight};
+    std::string text = padded(static_cast<int>(date.year()), 4);
+    text += '-' + padded(static_cast<unsigned>(date.month()), 2);
+    text += '-' + padded(static_cast<unsigned>(date.day()), 2);
+    text += 'T' + padded(time.hours().count(), 2);
+    text += '-' + padded(time.minutes().count(), 2);
+    text += '-' + padded(time.seconds().count(), 2);
+    text += 'Z';
+    if (id.suffix > 1) text += '-' + std::to_string(id.suffix);
+    return text;
+}
+
+// Gives the start time and suffix of an ID, or nothing for text that textOf would not have written
+// or whose time system_clock cannot hold. list relies on this to pass over other files in the
+// folder.
+std::optional<TranscriptID> parseID(std::string_view id) {
     // The length check comes first because the fixed positions below are read without further
     // checks.
     if (id.size() < stampLength) return std::nullopt;
+    // YYYY-MM-DDTHH-MM-SSZ; the comparison at the end covers the characters between the numbers.
     const std::string_view stamp = id.substr(0, stampLength);
-    // YYYY-MM-DDTHH-MM-SSZ
-    if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != '-' || stamp[16] != '-' ||
-        stamp[19] != 'Z') {
-        return std::nullopt;
-    }
     const auto year = number(stamp.substr(0, 4));
     const auto month = number(stamp.substr(5, 2));
     const auto day = number(stamp.substr(8, 2));
@@ -69,49 +99,40 @@
     const auto second = number(stamp.substr(17, 2));
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
-    ParsedID parsed;
-    const std::string_view rest = id.substr(stampLength);
-    if (!rest.empty()) {
-        // "-2", "-3" ...: no sign, no leading zero, never "-1".
-        if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Neither 2026-02-30 nor a month 13 is a date, and sys_days gives no usable answer for the
+    // latter.
+    if (!date.ok()) return std::nullopt;
+
+    // Whole seconds hold every four-digit year; only the clock's own unit may not.
+    TranscriptID parsed{std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                        std::chrono::minutes{*minute} + std::chrono::seconds{*second}};
+    if (parsed.start < earliestStart || parsed.start > latestStart) return std::nullopt;
+
+    if (id.size() > stampLength) {
         // Four digits at most means that no suffix beyond maximumSuffix is accepted. If that
         // constant grows past 9999, the limit in number has to grow with it, or list would not
         // show the new files.
-        const auto suffix = number(rest.substr(1));
-        if (!suffix || *suffix < 2) return std::nullopt;
+        const auto suffix = number(id.substr(stampLength + 1));
+        if (!suffix) return std::nullopt;
         parsed.suffix = *suffix;
     }
 
-    std::tm utc{};
-    // std::tm counts years from 1900 and months from 0, so March 2026 is 126 and 2.
-    utc.tm_year = *year - 1900;
-    utc.tm_mon = *month - 1;
-    utc.tm_mday = *day;
-    utc.tm_hour = *hour;
-    utc.tm_min = *minute;
-    utc.tm_sec = *second;
-    // Reads the fields as UTC and writes the normalized date back into utc, which is what the
-    // comparison below checks against the input.
-    const std::time_t time = timegm(&utc);
-    // timegm moves 2026-02-30 to March: such a date is no ID.
-    if (time == static_cast<std::time_t>(-1) || utc.tm_year != *year - 1900 || utc.tm_mon != *month - 1 ||
-        utc.tm_mday != *day || utc.tm_hour != *hour || utc.tm_min != *minute || utc.tm_sec != *second) {
-        return std::nullopt;
-    }
-    parsed.start = std::chrono::system_clock::from_time_t(time);
+    // Refuses whatever was read too generously above: other separators, an hour 24 or a second 60,
+    // which move the time on, and the suffixes "-0", "-1" and "-02".
+    if (textOf(parsed) != id) return std::nullopt;
     return parsed;
 }
 
-// Formats the start in UTC with the fraction of a second cut off. Sessions begun within the same
-// second therefore share a stamp, and begin tells them apart by suffix.
-std::string stampOf(std::chrono::system_clock::time_point start) {
-    const std::time_t time =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(start));
-    std::tm utc{};
-    gmtime_r(&time, &utc);
-    char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &utc);
-    return std::string(text, length);
+std::string fileNameOf(const TranscriptID& id) { return textOf(id) + std::string(extension); }
+
+// The ID of a file in the folder, or nothing for a name that fileNameOf would not have given.
+std::optional<TranscriptID> parseFileName(std::string_view name) {
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    return parseID(name);
 }
 
 std::string firstWords(const std::vector<Cue>& cues, CueTrack track) {
@@ -145,22 +166,27 @@
 // free. createNew creates the file only if the name is unused, in a single step, so two processes
 // starting in the same second cannot end up with the same file.
 std::unique_ptr<CueFileWriter> TranscriptHistory::begin(std::chrono::system_clock::time_point start) const {
+    // The fraction of a second is cut off, so sessions begun within the same second share a stamp
+    // and are told apart by suffix.
+    TranscriptID id{std::chrono::floor<std::chrono::seconds>(start)};
+    const std::filesystem::path plainPath = directory_ / fileNameOf(id);
+    // Cutting off the fraction can lead to the second before earliestStart, which has no ID. list
+    // would pass over a file of that name, so none is made.
+    if (!parseID(textOf(id))) throw CueFileError::createFailed(plainPath, ERANGE);
     if (const int error = platform::createPrivateDirectories(directory_); error != 0) {
         throw CueFileError::folderFailed(directory_, error);
     }
-    const std::string stamp = stampOf(start);
-    for (int suffix = 1; suffix <= maximumSuffix; ++suffix) {
-        const std::string id = suffix == 1 ? stamp : stamp + "-" + std::to_string(suffix);
+    for (; id.suffix <= maximumSuffix; ++id.suffix) {
         // Mode 0600 gives only the file's owner access to the transcript.
-        auto writer = CueFileWriter::createNew(directory_ / (id + std::string(extension)), CueFileFormat::jsonl, 0600);
+        auto writer = CueFileWriter::createNew(directory_ / fileNameOf(id), CueFileFormat::jsonl, 0600);
         if (writer) return writer;
     }
     // Reached only when all 9999 names for this second are taken.
-    throw CueFileError::createFailed(directory_ / (stamp + std::string(extension)), EEXIST);
+    throw CueFileError::createFailed(plainPath, EEXIST);
 }
 
 std::vector<TranscriptHistoryEntry> TranscriptHistory::list() const {
-    std::vector<std::pair<ParsedID, TranscriptHistoryEntry>> found;
+    std::vector<std::pair<TranscriptID, TranscriptHistoryEntry>> found;
     std::error_code error;
     std::filesystem::directory_iterator files(directory_, error);
     if (error) {
@@ -173,12 +199,7 @@
     // stops as if finished. The check after the loop is what tells the two apart.
     for (; files != std::filesystem::directory_iterator(); files.increment(error)) {
         const auto& file = *files;
-        const std::string name = file.path().filename().string();
-        // The name has to be longer than the extension, so a file called just ".jsonl" is passed
-        // over.
-        if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
-        const std::string id = name.substr(0, name.size() - extension.size());
-        const auto parsed = parseID(id);
+        const auto parsed = parseFileName(file.path().filename().string());
         std::error_code statusError;
         // symlink_status does not follow links, so a link is skipped even when it points to a
         // transcript. A status that cannot be read is not regular either and is skipped too.
@@ -192,7 +213,7 @@
             throw;
         }
         TranscriptHistoryEntry entry;
-        entry.id = id;
+        entry.id = textOf(*parsed);
         entry.start = parsed->start;
         for (const auto& cue : content.cues) {
             (cue.track == CueTrack::translation ? entry.translationCues : entry.sourceCues) += 1;
@@ -219,10 +240,10 @@
 CueJsonlContent TranscriptHistory::read(std::string_view id) const {
     // An ID holds only digits, "-", "T" and "Z", so once it passes this check the name joined
     // below cannot lead out of directory_.
-    if (!isTranscriptID(id)) throw CueFileError::notTranscriptID(id);
-    const std::string name = std::string(id) + std::string(extension);
+    const auto parsed = parseID(id);
+    if (!parsed) throw CueFileError::notTranscriptID(id);
     try {
-        return readCueJsonlFile(directory_ / name);
+        return readCueJsonlFile(directory_ / fileNameOf(*parsed));
     } catch (const CueFileError& failed) {
         // A missing file means that no transcript has this ID, which gets an error of its own;
         // other read failures go on unchanged.
